Some failed lookups give a reason that is useless or wrong. When the resolver reports a system error, the text stops at the generic "System error", although errno holds the actual cause. When a well-formed dotted address cannot be processed, for instance for lack of memory, the text claims the name is unknown. If the same happens for the empty host, an empty name is even looked up. Please make lookup failures state the cause the resolver gave, and never send the empty host through a name lookup. Texts for unknown names, malformed addresses and timeouts should stay as they are.

lookupHost calls getaddrinfo twice: once directly with AI_NUMERICHOST, and once on a detached thread for real names. Both calls reduce a failure to the integer rc, and the message is built with gai_strerror. That is enough for most codes, but EAI_SYSTEM is special. It means that the cause is in errno, and gai_strerror can only answer with a generic phrase, "System error" on the usual Linux libraries.

For a name, the loss happens on the thread. It copies rc and the result list into pendingLookup and then ends. errno belongs to each thread separately, so the waiting dial cannot recover it later: reading errno after wait_until would give the dial's own value, which has nothing to do with the lookup. The value has to be saved on the thread that made the call, before taking the mutex or doing anything else that might overwrite it.

The numeric side has a different fault. Text made of digits and dots is rejected early unless plainDottedQuad accepts it, so whatever reaches getaddrinfo in that form is already a proper address. If the call still fails, the cause is something like memory. Yet the later digitsAndDots branch ignores rc and always reports EAI_NONAME. Its comment speaks of an address typed short, a case that the early check has already refused.

The empty host falls through both branches. It is replaced by "127.0.0.1" for the numeric call only, so when that call fails, the code goes on to start a thread that resolves host itself, which is the empty string. The contract of lookupHost says that the empty host is this computer and that numeric addresses never reach a name server, so this fallback is wrong even if it is rarely taken.

I want one small value that holds what a resolver call gave: the code, the errno and the address list. A resolverAnswer struct does that, and a resolve function fills it for both calls. The alternative is an extra integer in pendingLookup and another local next to the numeric call, but then the rule about when to read errno is written twice and is easy to get wrong in one of the two. With addressList as the owner inside the struct, pendingLookup also no longer needs its handwritten destructor, and the list is still freed by whichever side lets go last.

resolve sets errno to zero before the call and reads it directly after. Some resolver paths may return EAI_SYSTEM without setting errno, and without the reset an old, unrelated error could be blamed. failureReason therefore uses the system message only when rc is EAI_SYSTEM and err is not zero, and falls back to gai_strerror otherwise. For every other code errno is ignored, because a successful or ordinary failing lookup may leave any value there. I take the text from std::system_category, since the <system_error> header is already included, and this avoids the shared buffer that strerror may use.

Take the name "db" when the resolver returns EAI_SYSTEM with errno EMFILE. The present lines give "lookup db: System error". The new lines give "lookup db: Too many open files" with the usual Linux texts. If errno stays zero in the same situation, the answer is still "lookup db: System error", which is all that is known.

Take "192.168.0.77" when the numeric call returns EAI_MEMORY. Today the answer carries the text for EAI_NONAME, typically "Name or service not known", which sends the reader looking for a typing mistake that is not there. With the new lines it carries the text for EAI_MEMORY. For the empty host and the same code, today a second lookup of "" decides the answer. The new lines return the numeric call's own reason at once.

The three kinds of host that can only be addresses (empty, digits and dots, or containing a colon) can then share one condition and one return. "192.168.77" is still refused by the earlier check with the EAI_NONAME text, and a bad IPv6 literal such as "fe80::zz" still gets the text of its rc. An ordinary name also fails the numeric call, but that only means it is not an address, so it must go on to the thread as before, whatever the numeric code was.

Ownership needs some care. resolve takes the list only when rc is 0, because on failure the output pointer carries no promise. The thread moves its answer into pendingLookup under the mutex, and the dial moves the list out while it holds the same mutex. If the dial has timed out, nobody takes the list, and the last shared_ptr frees it through the unique_ptr's deleter. The dial in the connection code calls lookupHost with host, port and deadline, and neither the signature nor the result type changes.

A test should pin down the texts that stay: the unknown-name text for "192.168.77", an immediate success for the empty host and for "127.0.0.1", and "i/o timeout" for a name whose lookup outlasts the deadline. The EAI_SYSTEM path is harder to provoke, since which code the resolver returns when descriptors run out depends on the library. A getaddrinfo replaced at link time that sets errno and returns EAI_SYSTEM would check it reliably, including the case where errno is left at zero.

@@ -1,13 +1,23 @@
 #include "sdb/lookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dorvel::sdb {
 namespace {
+
+// What one call of the resolver gave. errno belongs to the thread that made
+// the call, so its value is kept here; it counts only when rc is EAI_SYSTEM.
+struct resolverAnswer {
+  int rc = 0;
+  int err = 0;
+  addressList list;
+};
 
 // One name lookup, shared by the dial that waits for it and the task that
 // runs it; whichever lets go last frees the answer.
@@ -15,11 +25,7 @@
   std::mutex mu;
   std::condition_variable done;
   bool finished = false;
-  int rc = 0;
-  addrinfo* result = nullptr;
-  ~pendingLookup() {
-    if (result) freeaddrinfo(result);
-  }
+  resolverAnswer answer;
 };
 
 addrinfo streamHints(int flags) {
@@ -30,7 +36,25 @@
   return hints;
 }
 
+resolverAnswer resolve(const std::string& host, const std::string& service, int flags) {
+  const addrinfo hints = streamHints(flags);
+  addrinfo* res = nullptr;
+  resolverAnswer answer;
+  errno = 0;  // an older error must not be taken for this call's
+  answer.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  answer.err = errno;
+  if (answer.rc == 0) answer.list.reset(res);
+  return answer;
+}
+
 std::string failure(const std::string& host, const std::string& why) { return "lookup " + host + ": " + why; }
+
+// Why a resolver call failed. The resolver's own text for EAI_SYSTEM says
+// only that errno has the cause, so that cause is given when there is one.
+std::string failureReason(const resolverAnswer& answer) {
+  if (answer.rc == EAI_SYSTEM && answer.err != 0) return std::system_category().message(answer.err);
+  return gai_strerror(answer.rc);
+}
 
 // Four decimal parts 0 to 255 without leading zeros. The system's own
 // reading of digits and dots also takes fewer parts ("192.168.77" is
@@ -60,28 +84,20 @@
   const std::string& numeric = host.empty() ? std::string("127.0.0.1") : host;
   const bool digitsAndDots = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
   if (digitsAndDots && !plainDottedQuad(host)) return std::unexpected(failure(host, gai_strerror(EAI_NONAME)));
-  addrinfo hints = streamHints(AI_NUMERICHOST);
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(numeric.c_str(), service.c_str(), &hints, &res);
-  if (rc == 0) return addressList(res);
-  // A text with a colon can only be an IPv6 literal; never send it to a
-  // name server.
-  if (host.find(':') != std::string::npos) return std::unexpected(failure(host, gai_strerror(rc)));
-  // Nor a text of digits and dots that is no address ("192.168.1.", an
-  // address typed short): no host name is all digits, so a name server
-  // could only say so after a wait.
-  if (digitsAndDots)
-    return std::unexpected(failure(host, gai_strerror(EAI_NONAME)));
+  resolverAnswer direct = resolve(numeric, service, AI_NUMERICHOST);
+  if (direct.rc == 0) return std::move(direct.list);
+  // The empty host, a dotted quad and a text with a colon (an IPv6 literal)
+  // can only be addresses; never send them to a name server, and give the
+  // reason of the numeric call itself.
+  if (host.empty() || digitsAndDots || host.find(':') != std::string::npos)
+    return std::unexpected(failure(host, failureReason(direct)));
 
   auto lookup = std::make_shared<pendingLookup>();
   try {
     std::thread([lookup, host, service] {
-      addrinfo hints = streamHints(0);
-      addrinfo* res = nullptr;
-      int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+      resolverAnswer answer = resolve(host, service, 0);
       std::lock_guard lock(lookup->mu);
-      lookup->rc = rc;
-      lookup->result = res;
+      lookup->answer = std::move(answer);
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
@@ -91,10 +107,8 @@
   std::unique_lock lock(lookup->mu);
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
     return std::unexpected(failure(host, "i/o timeout"));
-  if (lookup->rc != 0) return std::unexpected(failure(host, gai_strerror(lookup->rc)));
-  addressList list(lookup->result);
-  lookup->result = nullptr;
-  return list;
+  if (lookup->answer.rc != 0) return std::unexpected(failure(host, failureReason(lookup->answer)));
+  return std::move(lookup->answer.list);
 }
 
 }  // namespace dorvel::sdb
